When hashing, `-l`/`--length` is accepted even if BLAKE2b is not among the algorithms. The requested length is then silently ignored, and the user gets digests of another size. Such a command line should be refused with a usage error saying that the option needs BLAKE2b.

The `'l'` case passes its argument to `ParseBlake2bLength`, which stores the result in `options.Blake2bBytes`. Only a malformed length leads to a usage error. Nothing records that the option was given, so nothing can later notice that no chosen algorithm uses it. With `-l 256 --sha512 file`, `Blake2bBytes` becomes 32, parsing succeeds, and the user probably gets a full SHA-512 digest with no hint that the length had no effect. `--encoding` without `--tree` is the same kind of mistake, and it is already refused.

I treat the length the same way: a flag in `Seen` that is set once the value has parsed, and a rule next to the `--encoding` one that looks for BLAKE2b in `options.Algorithms`. Comparing `Blake2bBytes` with its default would need no flag, but it would miss `-l 512` and `-l 0`, which both mean the full length and are just as pointless without BLAKE2b. Refusing inside the `'l'` case would be wrong too, because the algorithm may come later on the line, as in `-l 256 --blake2b`.

With the new rule, `-l 256 --sha512 file` ends with "quorvex: the --length option is meaningful only when BLAKE2b is among the algorithms". `-l 256 --blake2b file` still parses and keeps 32 bytes, and so does a selection that has BLAKE2b beside other algorithms. The default selection is already in the set when the rule runs, so `-l 256 file` without any algorithm is refused as well. A malformed value such as `-l 12` still fails first with its own message, since that case returns before the flag is set.

Verification stays outside this rule: a line with `--check` has returned before it, which suits b2sum, whose `-c` also takes `-l`. Tests should pin down the refusal with another algorithm and with none chosen, acceptance with `--blake2b` on either side of `-l`, and `-c -l 256` still parsing. Any existing test that passes `-l` alone to look at the parsed length would need BLAKE2b added, so that still has to be checked.

@@ -179,6 +179,7 @@
     const char* Format = nullptr;       // the last format option, e.g. "--tag"
     const char* CheckOption = nullptr;  // the last option that only --check takes
     bool Encoding = false;
+    bool Length = false;        // -l given, whatever its value
     bool BinaryOrText = false;  // -b or -t given
     bool Text = false;          // the last of them was -t
 };
@@ -219,6 +220,12 @@
         return program + "the " + seen.CheckOption + " option is meaningful only when verifying checksums\n";
     if (seen.Encoding && options.Format != OutputFormat::Tree)
         return program + "the --encoding option is meaningful only with --tree\n";
+    // No other algorithm takes a length, so it would be ignored without a word. The default
+    // algorithms are in the set by now, so -l with no algorithm chosen is refused too. A --check
+    // line has returned above: b2sum's -c takes -l as well.
+    if (seen.Length && !options.Algorithms.Has(DigestAlgorithm::Blake2b))
+        return program +
+               "the --length option is meaningful only when BLAKE2b is among the algorithms\n";
     // Only an explicit choice is checked: the CRC-32 default for --sfv is set later than the scan
     // but before this call.
     if (options.Format == OutputFormat::Sfv && options.AlgorithmsChosen) {
@@ -314,6 +321,8 @@
                 !problem.empty())
                 return usageError(std::string(kProgramName) + ": invalid length: '" + optarg + "'\n" +
                                   (problem == "-" ? "" : std::string(kProgramName) + ": " + problem + "\n"));
+            // Whether BLAKE2b is chosen is known only after the scan: its flag may follow -l.
+            seen.Length = true;
             break;
         case kTag: chooseFormat(OutputFormat::Tagged, "--tag"); break;
         case kSfv: chooseFormat(OutputFormat::Sfv, "--sfv"); break;
